The message box asker translates between FDT button names and Qt standard buttons by hand, in both directions, in the middle of the code that builds and shows the box. That buries the dialog's own steps under map lookups. The asker should read as offering buttons, showing the box and answering, with the translation kept beside the button table. Boxes and answers must stay exactly as they are.

The lambda in `messageBoxAsker` does two jobs at once. It builds and runs a `QMessageBox`, and it also works directly on `buttonTable()`. Before `exec()` it calls `find`, compares the iterator with `end()` and then reads `button->second` twice. After `exec()` it walks the whole table to turn the pressed button back into a name, and falls through to `std::nullopt` when nothing matches. The asker therefore depends on the table being a map keyed by name, although all it needs is a button for a name and a name for a button.

I want those two questions answered by two small functions next to the table: `buttonOf` for a name and `nameOf` for a button. `buttonOf` gives `QMessageBox::NoButton` for an unknown name, which is the value Qt itself uses for the absence of a standard button, so the offering loop can test for it plainly. `nameOf` returns an optional string, the same type the asker answers with, so its result can be returned directly. A second map for the reverse direction would also work, but it would have to be kept consistent with the first, and a linear search after a user has pressed a button costs nothing noticeable.

It is tempting to find the answer by going through `offered` again and comparing `buttonOf(name)` with the pressed button. That would be wrong for an unknown name: it maps to `NoButton`, and so does a box closed without a standard button, so the asker would answer with a name it never showed. Searching the table in `nameOf` avoids this as long as no entry holds `NoButton`. The present code already relies on that condition, and I state it in the comment on `nameOf`.

Take an offered name that has no table entry. Today `find` returns `end()` and the loop continues without adding a button; with the new lines `buttonOf` returns `NoButton` and the loop continues in the same way. Now take a box whose `standardButton(box.clickedButton())` is `NoButton`. Today the table walk matches nothing and the lambda returns `std::nullopt`; `nameOf(QMessageBox::NoButton)` likewise matches nothing and returns `std::nullopt`. The frame then falls back to the message's default button, so this result has to survive exactly. For a name that has an entry, the same button is added, it becomes the default under the same comparison with `message.defaultButton`, and pressing it gives the same name back.

The signature of `messageBoxAsker` does not change, so the main window can keep passing its result to `setAsker`. A test can find the open box by its object name `dtmUserMessage` and press a button from a timer, since `exec()` blocks. It should pin down three things: a pressed button comes back as its FDT name, an unknown offered name adds no button next to a known one, and the default button is the one the message names.

@@ -26,6 +26,21 @@
     return table;
 }
 
+// The Qt button for an FDT button name, or NoButton for a name that is not in the table.
+QMessageBox::StandardButton buttonOf(const std::string& name) {
+    const auto entry = buttonTable().find(name);
+    return entry == buttonTable().end() ? QMessageBox::NoButton : entry->second;
+}
+
+// The FDT name of a Qt button, or nullopt for a button that is not in the table. No entry holds
+// NoButton, so NoButton always gives nullopt.
+std::optional<std::string> nameOf(QMessageBox::StandardButton button) {
+    for (const auto& [name, standard] : buttonTable()) {
+        if (standard == button) return name;
+    }
+    return std::nullopt;
+}
+
 // Any type other than the three named ones, including an empty one, gets the information icon.
 QMessageBox::Icon iconOf(const std::string& type) {
     if (type == "messageExclamation") return QMessageBox::Warning;
@@ -49,19 +64,14 @@
         // Offered names that are not in the table add no button. The default button is set only
         // when the message's default is also among the offered buttons.
         for (const std::string& name : offered) {
-            const auto button = buttonTable().find(name);
-            if (button == buttonTable().end()) continue;
-            box.addButton(button->second);
-            if (name == message.defaultButton) box.setDefaultButton(button->second);
+            const auto button = buttonOf(name);
+            if (button == QMessageBox::NoButton) continue;
+            box.addButton(button);
+            if (name == message.defaultButton) box.setDefaultButton(button);
         }
         box.exec();
-        // The pressed button is mapped back to its FDT name. When no standard button was pressed,
-        // clicked is NoButton, no entry matches, and the loop falls through to nullopt.
-        const auto clicked = box.standardButton(box.clickedButton());
-        for (const auto& [name, button] : buttonTable()) {
-            if (button == clicked) return name;
-        }
-        return std::nullopt;  // closed without a button: the frame takes the default
+        // When no standard button was pressed, this is nullopt and the frame takes the default.
+        return nameOf(box.standardButton(box.clickedButton()));
     };
 }
 
